The level-pair tests repeat their own scaffolding. Two tests each spell out how a built shape is listed for comparison, two save and restore the engine-wide worker count by hand, and the climb to a record's ancestor is written one way for the base axis and another for the second. The manual restore is also skipped when an ASSERT ends the test early, so later tests run on a changed worker count. State each of these steps once, keep the existing checks, restore the worker count on early exit too, and have a side-by-side mismatch name the worker count instead of a run index.

Two tests here compare whole builds with each other: the one that builds on 1, 3, 4 and 7 workers, and the one that builds with given node counts. Both flatten a `TfcxLevelPairs` into one vector of `int32_t`. The vector holds the records' deepest slots first, then four values per slot of every pair: `SecondOfSlot`, `SlotPresent`, `DetailCount` and `DetailStart`. The code that does this is the same in both tests, apart from indentation.

That duplication matters because the list defines what "the same shape" means. If a further per-slot value becomes worth comparing, someone has to remember to add it twice. If they forget one place, that test keeps passing while it checks less than the other. I want one function that defines the list, and both tests calling it.

The function takes the record count as a parameter. `TfcxLevelPairs` also has `RecordCount()`, which would save the argument, but then the length of the compared prefix would come from the object under test. If a build ever reported too few records, the comparison would quietly shrink. Both tests already have `kRecords` as a constant, so passing it keeps the compared length independent of the build, as it is today.

The second repeated step is the worker count. Both tests read `WorkerCount()` into `LBefore`, call `SetWorkerCount(LWorkers)` inside the loop and call `SetWorkerCount(LBefore)` as their last statement. This is more than a matter of style, because the side-by-side test has an `ASSERT_EQ` per record inside that loop. A failing ASSERT returns from the test function, so the last statement never runs.

Suppose the process starts with 8 workers and the assertion fails while `LWorkers` is 3. Today the test returns with the engine-wide count at 3, and the tests that run after it in the same process also use 3. With a scope object whose destructor restores the count, the same failure returns through that destructor and the count is 8 again. When nothing fails, both forms end at 8.

I considered a gtest fixture class with a `TearDown` that restores the count. That would mean turning these tests into `TEST_F` and tying a process-wide setting to a whole fixture, while only two loops touch it. A small class that sets the count in its constructor and restores it in its destructor sits exactly where the count changes. I delete its copy operations, since a copy would restore the count twice.

Placing the scope inside the loop body has one small consequence. The count now returns to its previous value between iterations, where today it goes straight from 1 to 3. `SetWorkerCount` is documented as applying to runs that start afterwards, and each iteration sets its own count before it calls `Build`. The builds therefore run with the same counts as now.

The side-by-side test also collects all four shapes in `LShapes` and compares them in a second loop, which reports a mismatch as `run W`. The reader has to map that index back to the list of worker counts. Only the first shape, built on one worker, is ever the reference, so I keep just that one in `LOneWorker` and compare each later shape as soon as it is built.

For the case with 60 base nodes and 20000 second nodes, a mismatch on 4 workers is reported today as `60 x 20000, run 2`. With the new lines it reads `60 x 20000, 4 workers`, which is the number one needs to reproduce it. The comparisons are the same three per case, against the same reference, and they stay non-fatal `EXPECT_EQ` checks. The only difference in order is that a mismatch on 3 workers is reported before the build on 4 workers starts.

The third step is the climb in the test about ancestors. For the base axis it is a ternary that yields `LBase[P]` at level 0 and 0 otherwise. For the second axis it is a loop that starts at a literal level 1 and calls `Parent`. Both mean the same thing, the ancestor of a last-level node at a given level, but each form silently assumes how many levels its axis has. One helper that starts at `LevelCount - 1` says it for either axis.

The first record has base node 1 and second node 9. At base level 0 the ternary gives 1, and the helper makes no step and also gives 1. At base level -1 the ternary gives 0, while the helper returns `Parent(0, 1)`, which has to be 0 because level -1 has a single node. At second level 1 both forms give 9 without a step, and at second level 0 both evaluate `F.Second.Parent(1, 9)`. The slots the test expects are therefore unchanged.

The test with given node counts has one more repetition of its own. Its `ShapeOf` lambda asks `ABaseHasLevels` four times, to pick a node list and a shape for each axis, and its reader has the same null check and `copy_n` once per axis. A shape and its node list always belong together, so I pair them in a local struct with a `Read` member. Two choices remain, which axis is the base and which is the second. The struct refers to the node vectors instead of copying them, and both vectors outlive it in the test body. The null check has to stay, because `TfcxRecordNodes` passes nullptr for an axis with no levels.

I leave the parameters of `ShapeOf` and the two expectations on `LCounts` and `LShort` as they are. Passing the axes in directly would lose the flag that the failure message prints, and the loop over both orientations is already short. I also keep the struct local to that test, since it is the only place that feeds a build through a reader callback with a choice of axes.

No new test case is needed, because what a build is expected to produce does not change. The existing tests already pin it down: the per-record assertion still ties `ShapeValues` to `Slot` at the deepest pair, and the comparisons still cover the four values of every slot. The early return itself can only be seen when an assertion fails, so the check there is to read the destructor and confirm that no manual restore is left in either loop.

@@ -58,6 +58,12 @@
   EXPECT_EQ(LPairs.DetailStart(LMiddle, LPairs.Slot(LMiddle, 1, 1)), 3);
 }
 
+// The ancestor at level ALevel (-1: the grand total) of node ANode of the last level.
+int AncestorAt(const TfcxAxisShape& AShape, int ALevel, int ANode) {
+  for (int L = AShape.LevelCount - 1; L > ALevel; --L) ANode = AShape.Parent(L, ANode);
+  return ANode;
+}
+
 TEST(fcxLevelPairs, EveryPairSeesEachRecordInTheCellOfItsAncestors) {
   TFixture F;
   const std::vector<int32_t> LBase = {1, 0, 1, 1, 0, 0};
@@ -73,9 +79,8 @@
     const int LBaseLevel = LPairs.BaseLevelOfPair(APair);
     const int LSecondLevel = LPairs.SecondLevelOfPair(APair);
     for (size_t P = 0; P < LBase.size(); ++P) {
-      const int LBaseNode = LBaseLevel == 0 ? LBase[P] : 0;
-      int LSecondNode = LSecond[P];
-      for (int L = 1; L > LSecondLevel; --L) LSecondNode = F.Second.Parent(L, LSecondNode);
+      const int LBaseNode = AncestorAt(F.Base, LBaseLevel, LBase[P]);
+      const int LSecondNode = AncestorAt(F.Second, LSecondLevel, LSecond[P]);
       ASSERT_EQ(ASlots[P], LPairs.Slot(APair, LBaseNode, LSecondNode))
           << "pair " << LBaseLevel << "," << LSecondLevel << " record " << P;
       EXPECT_TRUE(LPairs.SlotPresent(APair, ASlots[P]));
@@ -90,6 +95,34 @@
   for (int N = 0; N < ACount; ++N) LLast[N] = N % AParents;
   return TfcxAxisShape::FromParents({std::vector<int32_t>(AParents, 0), LLast});
 }
+
+// What a build came out as, in one list that two builds are compared by: the deepest slot of each
+// of the ARecordCount records, then for every slot, pair after pair, its second node, whether a
+// record reached it, its record count and where its records start.
+std::vector<int32_t> ShapeValues(const TfcxLevelPairs& APairs, int ARecordCount) {
+  const int32_t* LSlots = APairs.RecordSlots();
+  std::vector<int32_t> LShape(LSlots, LSlots + ARecordCount);
+  for (int P = 0; P < APairs.PairCount(); ++P)
+    for (int S = 0; S < APairs.SlotCount(P); ++S)
+      LShape.insert(LShape.end(), {APairs.SecondOfSlot(P, S), APairs.SlotPresent(P, S),
+                                   APairs.DetailCount(P, S), APairs.DetailStart(P, S)});
+  return LShape;
+}
+
+// Sets the engine-wide worker count and brings back the one it found when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class TWorkerCountScope {
+ public:
+  explicit TWorkerCountScope(int AWorkers) : FBefore(TfcxWorkerTeam::WorkerCount()) {
+    TfcxWorkerTeam::SetWorkerCount(AWorkers);
+  }
+  TWorkerCountScope(const TWorkerCountScope&) = delete;
+  TWorkerCountScope& operator=(const TWorkerCountScope&) = delete;
+  ~TWorkerCountScope() { TfcxWorkerTeam::SetWorkerCount(FBefore); }
+
+ private:
+  const int FBefore;
+};
 
 // Enough records for the build to take them in ranges side by side: the node combinations
 // counted (few of them, some nodes sparse), the presence bits (more nodes, set per range; yet
@@ -102,7 +135,6 @@
     int SecondNodes;
   };
   constexpr int kRecords = 900000;
-  const int LBefore = TfcxWorkerTeam::WorkerCount();
   for (const TCase& C :
        {TCase{30, 400}, TCase{4000, 4000}, TCase{60, 20000}, TCase{1000, 20000},
         TCase{2000, 40000}}) {
@@ -113,25 +145,23 @@
       // Skewed: some base nodes meet most second nodes, others few.
       LSecond[R] = static_cast<int32_t>(LRandom() % (LBase[R] % 3 == 0 ? C.SecondNodes : 7));
     }
-    std::vector<std::vector<int32_t>> LShapes;
+    std::vector<int32_t> LOneWorker;
     for (const int LWorkers : {1, 3, 4, 7}) {
-      TfcxWorkerTeam::SetWorkerCount(LWorkers);
+      const TWorkerCountScope LScope(LWorkers);
       TfcxLevelPairs LPairs;
       LPairs.Build(TwoLevels(3, C.BaseNodes), TwoLevels(10, C.SecondNodes), LBase, LSecond);
-      std::vector<int32_t> LShape(LPairs.RecordSlots(), LPairs.RecordSlots() + kRecords);
+      std::vector<int32_t> LShape = ShapeValues(LPairs, kRecords);
       const int LDeepest = LPairs.PairOrder().front();
       for (int R = 0; R < kRecords; ++R)
         ASSERT_EQ(LShape[R], LPairs.Slot(LDeepest, LBase[R], LSecond[R])) << "record " << R;
-      for (int P = 0; P < LPairs.PairCount(); ++P)
-        for (int S = 0; S < LPairs.SlotCount(P); ++S)
-          LShape.insert(LShape.end(), {LPairs.SecondOfSlot(P, S), LPairs.SlotPresent(P, S),
-                                       LPairs.DetailCount(P, S), LPairs.DetailStart(P, S)});
-      LShapes.push_back(std::move(LShape));
-    }
-    for (size_t W = 1; W < LShapes.size(); ++W)
-      EXPECT_EQ(LShapes[0], LShapes[W]) << C.BaseNodes << " x " << C.SecondNodes << ", run " << W;
-  }
-  TfcxWorkerTeam::SetWorkerCount(LBefore);
+      if (LWorkers == 1) {
+        LOneWorker = std::move(LShape);
+      } else {
+        EXPECT_EQ(LOneWorker, LShape)
+            << C.BaseNodes << " x " << C.SecondNodes << ", " << LWorkers << " workers";
+      }
+    }
+  }
 }
 
 TEST(fcxLevelPairs, NodesOutsideTheirLevelAreRefused) {
@@ -155,37 +185,37 @@
   for (int32_t& LNode : LNodes) ++LCounts[LNode = static_cast<int32_t>(LRandom() % (kNodes - 1))];
   std::vector<int32_t> LShort = LCounts;
   --LShort[7];
-  const TfcxAxisShape LLevels = TwoLevels(40, kNodes);
-  const TfcxAxisShape LNone = TfcxAxisShape::FromParents({});
+  // One axis of a build: its levels and the records' last-level nodes on it.
+  struct TAxis {
+    TfcxAxisShape Shape;
+    const std::vector<int32_t>& Nodes;
+    void Read(int AFirst, int ACount, int32_t* AOut) const {
+      // The axis of no levels may be left out.
+      if (AOut != nullptr) std::copy_n(Nodes.begin() + AFirst, ACount, AOut);
+    }
+  };
+  const TAxis LLevels{TwoLevels(40, kNodes), LNodes};
+  const TAxis LNone{TfcxAxisShape::FromParents({}), LZeros};
   auto ShapeOf = [&](bool ABaseHasLevels, std::span<const int32_t> AGiven) {
     TfcxLevelPairs LPairs;
-    const std::vector<int32_t>& LBase = ABaseHasLevels ? LNodes : LZeros;
-    const std::vector<int32_t>& LSecond = ABaseHasLevels ? LZeros : LNodes;
-    LPairs.Build(ABaseHasLevels ? LLevels : LNone, ABaseHasLevels ? LNone : LLevels, kRecords,
+    const TAxis& LBase = ABaseHasLevels ? LLevels : LNone;
+    const TAxis& LSecond = ABaseHasLevels ? LNone : LLevels;
+    LPairs.Build(LBase.Shape, LSecond.Shape, kRecords,
                  [&](int AFirst, int ACount, int32_t* ABaseOut, int32_t* ASecondOut) {
-                   // The axis of no levels may be left out.
-                   if (ABaseOut != nullptr) std::copy_n(LBase.begin() + AFirst, ACount, ABaseOut);
-                   if (ASecondOut != nullptr)
-                     std::copy_n(LSecond.begin() + AFirst, ACount, ASecondOut);
+                   LBase.Read(AFirst, ACount, ABaseOut);
+                   LSecond.Read(AFirst, ACount, ASecondOut);
                  },
                  AGiven);
-    std::vector<int32_t> LShape(LPairs.RecordSlots(), LPairs.RecordSlots() + kRecords);
-    for (int P = 0; P < LPairs.PairCount(); ++P)
-      for (int S = 0; S < LPairs.SlotCount(P); ++S)
-        LShape.insert(LShape.end(), {LPairs.SecondOfSlot(P, S), LPairs.SlotPresent(P, S),
-                                     LPairs.DetailCount(P, S), LPairs.DetailStart(P, S)});
-    return LShape;
+    return ShapeValues(LPairs, kRecords);
   };
-  const int LBefore = TfcxWorkerTeam::WorkerCount();
   for (const int LWorkers : {1, 4}) {
-    TfcxWorkerTeam::SetWorkerCount(LWorkers);
+    const TWorkerCountScope LScope(LWorkers);
     for (const bool LBaseHasLevels : {true, false}) {
       const std::vector<int32_t> LCounted = ShapeOf(LBaseHasLevels, {});
       EXPECT_EQ(ShapeOf(LBaseHasLevels, LCounts), LCounted) << LWorkers << " " << LBaseHasLevels;
       EXPECT_EQ(ShapeOf(LBaseHasLevels, LShort), LCounted) << LWorkers << " " << LBaseHasLevels;
     }
   }
-  TfcxWorkerTeam::SetWorkerCount(LBefore);
 }
 
 TEST(fcxLevelPairs, NoRecordsLeaveOnlyTheGrandTotalSlot) {
